The node head share test says that head A's tunnel serves again once A's streams are gone, but its final check also passes when the node still refuses A's call with ResourceExhausted. A tunnel that never recovers from a flood would therefore go unnoticed. After A cancels its streams, the test should require that a call of A is really served. It should then have A upload, read back and list a file on its own VFS while head B keeps working. A's file must land in A's folder and not in B's. B's own rounds should stay as they are.

The last part of the test carries the comment that A's tunnel serves again once its streams go. The code under that comment cancels every stream in `full`, calls `barrierA()` and then checks that A's folder is empty. So the only evidence for "serves again" is that `barrierA()` passes, and I need to look at what that proves.

`barrierA` sends a Stat for `/nothing` and accepts two codes, NotFound and ResourceExhausted. That is right for its job as a barrier: its comment says a refusal also shows that the node has read the frames sent before it. For the closing check it is too lenient, because a refusal is exactly what a tunnel that never gave its stream slots back would answer.

Take a node that keeps counting A's cancelled streams. The final Stat is refused with ResourceExhausted, `barrierA` accepts that code, the folder is still empty because none of the writes completed, and the test passes. With the new check the same refusal counts as "not yet": the Stat is repeated until the wait is over, and the test then fails with the text of the last refusal. For a healthy node the Stat answers NotFound, which satisfies the present check and the new one alike.

I do not want to tighten `barrierA` itself. Its comment allows for A holding every stream the tunnel takes, and in that state NotFound cannot be expected. A separate helper, `servedA`, therefore states the stricter demand, and both share the Stat through `statA`, which returns the call's error or an empty `Error` if the call succeeds. `barrierA` still fails on a Stat that succeeds and still accepts the same two codes.

`servedA` polls instead of asking once. The cancels are sent before the Stat on the same tunnel, so the first answer is probably NotFound already, but the claim is that the tunnel recovers, not that it does so within one frame. A single attempt would tie the test to how the node orders its clean-up. `testsupport::WaitFor` already serves this purpose in the node process helper, which passes it a predicate and a `std::chrono::seconds` limit. I convert `kCallWait` to seconds so that the call has the same form, and I include its header directly since the test now uses it by name.

A Stat that is answered shows that a stream is accepted, but it moves hardly any data. After a flood of request data, the more telling question is whether A can do ordinary work: open a file, stream an upload, read it back and list the folder. `roundB` already does all of this, but it is tied to `b_`, both through `callB` and through its direct uses of the tunnel for WriteStream and ReadStream.

Copying that function for A would leave two long sequences to keep in step. I prefer to make the tunnel, the path and the data parameters of one function, `roundOn`, and to let `callOn` take the tunnel as well. Neither needs the fixture's state any more, so both can be static. `roundB` remains as a thin wrapper with its present signature, so whatever calls it does not have to change.

B's rounds keep their inputs. `roundB(3)` today uploads to `/b-3.bin` the bytes of `pattern(600000, 3u)`, and through the wrapper it passes exactly that path and that data to `roundOn` with `*b_`. The failure texts, such as "OpenFile: " followed by the error, are also kept, so a failure still names the call that went wrong. The head it belongs to has to come from the assertion, which is why A's check adds "head A" to its message.

The order at the end matters. The check that A's folder is empty shows that none of the unfinished Writes left a file behind, so it has to come before A uploads anything. I keep it directly after `servedA`, where the node has already dealt with the cancels, and start A's round only after it. Reversing the two would make the emptiness check fail on a correct node.

A's round runs inside `whileA`, so B works at the same time. That fits the subject of the test, since recovery on one tunnel should not come at the other head's expense, and it reuses the existing `failures` and `rounds` bookkeeping. `failureA` starts with a text of its own rather than an empty string, so a round that somehow never ran cannot look like a success. It is written on the test's side, as A's work, and read after `whileA` returns.

Two checks on disk complete the picture. After the round, `/a-again.bin` must exist under the node's `a` folder and must not exist under `b`. The read-back in `roundOn` goes through the same VFS that took the upload, so on its own it could not tell whether the file went to the wrong folder. I only test for existence there, because the content has already been compared in the round.

What the test should pin down is thus that A's call is served after the cancels, that A completes a full round, that B's rounds still succeed meanwhile, and that the file is in the right folder. I do not claim that it measures every byte of the tunnel's request-data budget being returned: an upload of 600000 bytes may fit into whatever was left over. The comment at the top gains a sentence on the recovery, since the file now checks more than the flood itself.

@@ -6,7 +6,8 @@
 // with half-sent requests, and then 300 streams that each send a full 4 MiB window, while head B
 // uploads (OpenFile, WriteStream, Close), downloads (Open, ReadStream) and lists (ReadDir) on its
 // own VFS: every call of B answers, A's streams beyond the tunnel's limit are refused with code
-// 8, and the node's peak memory stays under a bound.
+// 8, and the node's peak memory stays under a bound. Once A's streams are cancelled, A's tunnel
+// serves again: A uploads, downloads and lists on its own VFS too, while B goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tests/faults/cut_fixture.h"
+#include "tests/support/wait.h"
 #include "tests/webserver/node_process.h"
 #include "vornd/cfg/remote_endpoint.h"
 #include "vornd/cfg/vfs_config.h"
@@ -97,22 +99,25 @@
   }
 
   template <class Resp>
-  Result<Resp> callB(const std::string& method, const google::protobuf::Message& req) {
-    return b_->UnaryCall<Resp>(kSvc + method, req, {}, kCallWait);
-  }
-
-  // roundB uploads a file to head B's VFS with WriteStream, reads it back with ReadStream and
-  // lists the folder; the text of the first failure, or "".
+  static Result<Resp> callOn(fakehead::Tunnel& t, const std::string& method, const google::protobuf::Message& req) {
+    return t.UnaryCall<Resp>(kSvc + method, req, {}, kCallWait);
+  }
+
+  // roundB is one round of head B on its own VFS, with a path and data of its own for each n.
   std::string roundB(int n) {
-    const std::string path = "/b-" + std::to_string(n) + ".bin";
-    const std::string data = pattern(600000, static_cast<unsigned>(n));
+    return roundOn(*b_, "/b-" + std::to_string(n) + ".bin", pattern(600000, static_cast<unsigned>(n)));
+  }
+
+  // roundOn uploads data as path to the VFS behind tunnel t with WriteStream, reads it back with
+  // ReadStream and lists the folder; the text of the first failure, or "".
+  static std::string roundOn(fakehead::Tunnel& t, const std::string& path, const std::string& data) {
     vpb::OpenFileRequest of;
     of.set_path(path);
     of.set_flags(vfsz::OpenWriteOnly | vfsz::OpenCreate | vfsz::OpenTruncate);
     of.set_sess("s1");
-    auto h = callB<vpb::OpenFileResponse>("OpenFile", of);
+    auto h = callOn<vpb::OpenFileResponse>(t, "OpenFile", of);
     if (!h) return "OpenFile: " + h.error().Message();
-    auto ws = b_->OpenStream(kSvc + "WriteStream");
+    auto ws = t.OpenStream(kSvc + "WriteStream");
     vpb::WriteStreamRequest head;
     head.set_file_handle(h->file_handle());
     head.set_sess("s1");
@@ -130,18 +135,18 @@
     if (written->bytes_written() != static_cast<int64_t>(data.size())) return "WriteStream: short write";
     vpb::CloseRequest c;
     c.set_file_handle(h->file_handle());
-    if (auto closed = callB<vpb::CloseResponse>("Close", c); !closed) return "Close: " + closed.error().Message();
+    if (auto closed = callOn<vpb::CloseResponse>(t, "Close", c); !closed) return "Close: " + closed.error().Message();
 
     vpb::OpenRequest o;
     o.set_path(path);
     o.set_sess("s1");
-    auto rh = callB<vpb::OpenFileResponse>("Open", o);
+    auto rh = callOn<vpb::OpenFileResponse>(t, "Open", o);
     if (!rh) return "Open: " + rh.error().Message();
     vpb::ReadStreamRequest rr;
     rr.set_file_handle(rh->file_handle());
     rr.set_sess("s1");
     rr.set_chunk_size(262144);
-    auto rs = b_->Call(kSvc + "ReadStream", rr);
+    auto rs = t.Call(kSvc + "ReadStream", rr);
     std::string got;
     for (;;) {
       auto part = rs->RecvAs<vpb::ReadStreamResponse>(kCallWait);
@@ -155,11 +160,11 @@
     if (!end || end->has_status) return "ReadStream: " + (end ? end->status.message : end.error().Message());
     if (got != data) return "ReadStream: the file read back differs";
     c.set_file_handle(rh->file_handle());
-    if (auto closed = callB<vpb::CloseResponse>("Close", c); !closed) return "Close: " + closed.error().Message();
+    if (auto closed = callOn<vpb::CloseResponse>(t, "Close", c); !closed) return "Close: " + closed.error().Message();
 
     vpb::ReadDirRequest ls;
     ls.set_path("/");
-    auto listed = callB<vpb::ReadDirResponse>("ReadDir", ls);
+    auto listed = callOn<vpb::ReadDirResponse>(t, "ReadDir", ls);
     if (!listed) return "ReadDir: " + listed.error().Message();
     for (const auto& e : listed->entries())
       if ("/" + e.name() == path) return "";
@@ -186,12 +191,31 @@
   // the tunnel takes, refused), the node has read every frame of A sent before it and sent what
   // it answered to them.
   void barrierA() {
+    const Error e = statA();
+    ASSERT_TRUE(e) << "Stat found a path that is not there";
+    const auto code = proto::CodeOf(e);
+    ASSERT_TRUE(code == proto::Code::NotFound || code == proto::Code::ResourceExhausted) << e.Message();
+  }
+
+  // servedA waits until a call on head A's tunnel is served: unlike barrierA it does not take a
+  // refusal for an answer, so it passes only once the tunnel accepts streams again.
+  void servedA() {
+    Error last;
+    const bool served = testsupport::WaitFor(
+        [&] {
+          last = statA();
+          return proto::CodeOf(last) == proto::Code::NotFound;
+        },
+        std::chrono::duration_cast<std::chrono::seconds>(kCallWait));
+    ASSERT_TRUE(served) << "head A is not served again: " << last.Message();
+  }
+
+  // statA asks on head A's tunnel for a path that is not there and gives the call's error.
+  Error statA() {
     vpb::StatRequest st;
     st.set_path("/nothing");
     auto r = a_->UnaryCall<vpb::StatResponse>(kSvc + "Stat", st, {}, kCallWait);
-    ASSERT_FALSE(r);
-    const auto code = proto::CodeOf(r.error());
-    ASSERT_TRUE(code == proto::Code::NotFound || code == proto::Code::ResourceExhausted) << r.error().Message();
+    return r ? Error() : r.error();
   }
 
   static bool closedNow(const std::shared_ptr<fakehead::Stream>& s) {
@@ -303,11 +327,21 @@
   }
 
   // A's tunnel serves again once its streams go; B's files are as B wrote them (checked by each
-  // round's read-back), and nothing of A's writes reached A's folder.
+  // round's read-back), and nothing of A's unfinished writes reached A's folder.
   for (auto& s : full) IgnoreError(s->Cancel(), "a stream that already ended has nothing to cancel");
-  ASSERT_NO_FATAL_FAILURE(barrierA());
+  ASSERT_NO_FATAL_FAILURE(servedA());
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(node_.root() + "/a", ec)) << ec.message();
+
+  // A then does a whole round on its own VFS while B goes on with its rounds, and A's file is in
+  // A's folder alone.
+  const std::string again = "/a-again.bin";
+  std::string failureA = "the round did not run";
+  whileA([&] { failureA = roundOn(*a_, again, pattern(600000, 7U)); }, failures, rounds);
+  EXPECT_EQ(failureA, "") << "head A, after its streams were cancelled";
+  EXPECT_TRUE(failures.empty()) << "head B: " << failures.front();
+  EXPECT_TRUE(std::filesystem::exists(node_.root() + "/a" + again, ec));
+  EXPECT_FALSE(std::filesystem::exists(node_.root() + "/b" + again, ec));
 }
 
 }  // namespace
